The check that open drop-down lists draw in their own colours misjudges some pixels. A blue brighter than the list's text colour passes unnoticed, although it is a foreign colour. On a scaled screen the check leaves out the wrong area for the chosen row, so that row's system highlight can fail a correct list. Both should be judged correctly, so that the result can be trusted.

The test grabs the popup as an image, leaves out the chosen row and sorts the remaining pixels into black, text colour and other. Two steps in this are wrong. The last branch counts a pixel as other only when its red or green is not zero, so blue is never looked at there. Its comment claims to catch whatever is neither the background, nor the text, nor between them, but a blue above the text's own is exactly such a colour and the branch ignores it.

The second fault is one of units. `chosen` is in the popup's widget coordinates, while the loops run over `image.width()` and `image.height()`, which are device pixels. `QWidget::grab` makes an image with `devicePixelRatio` pixels to each widget unit, so the two agree only at a ratio of 1. Take a chosen row at (1, 1), 100 wide and 20 high, on a screen with ratio 2. The present code skips y from 1 to 20, but the row fills y from 2 to 41 in the image. The highlight in the lower half is therefore judged as if it belonged to the other rows, and any red or green in it raises `otherPixels`. With the rectangle scaled, the skipped area is y from 2 to 41 and x from 2 to 201, which is the row itself.

For the colours, the test's `text` is (0, 0, 0xC0). A pixel of (0, 0, 255) is neither black nor text and has no red or green, so today no counter moves. Under the new rule its blue of 255 exceeds 192, so it counts as other. A smoothed letter edge such as (0, 0, 96) stays uncounted, as it is today, because blending the text over black cannot make any channel brighter than the text's. I compare all three channels with `text` instead of adding a literal blue limit, so the rule follows from the colour that the test already names. Red and green keep their present strictness, since both are 0 in `text`.

For the scaling I convert the rectangle once instead of dividing every x and y by the ratio. With a fractional ratio such as 1.5, a row edge can fall inside a device pixel. `toAlignedRect` rounds outwards, so each pixel that the row touches is skipped and a partly highlighted edge is not blamed on the neighbouring row. At ratio 1 the conversion gives back the same rectangle, so an unscaled run examines the same pixels as before.

The grab now has to come before `chosen`, because the ratio is read from the image. The counters and the loops keep their form. The stricter blue rule should hold for the lists as they are, because they draw only black and the text colour outside the chosen row, though the popup's frame in an unusual style is probably the one thing worth checking.

@@ -296,6 +296,20 @@
     // Pressing Done with Space completes the page, so its caption no longer shows as active.
     EXPECT_FALSE((mainWindow().*walk.menu)->isActive());
   }
+}
+
+// The pixels of a grabbed image that a rectangle in the grabbed widget's coordinates touches. On a
+// scaled screen the image holds devicePixelRatio pixels to each unit of those coordinates; a
+// fractional edge is rounded outwards.
+QRect devicePixels(const QRect& rect, const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// Whether a colour can come from smoothing text of this colour over black: no channel is brighter
+// than the text's own.
+bool isBetweenBlackAndText(const QColor& c, const QColor& text) {
+  return c.red() <= text.red() && c.green() <= text.green() && c.blue() <= text.blue();
 }
 
 // An open list shows the list's colours, black with its text in 0x00C00000;
@@ -336,11 +350,13 @@
       QAbstractItemView* view = list->view();
       QWidget* popup = view->window();
       ASSERT_TRUE(popup->isVisible());
+      const QImage image = popup->grab().toImage();
       // The current row's rectangle is in viewport coordinates; mapping it into the popup's
-      // coordinates lets the grabbed image skip that row, which keeps the system highlight.
+      // coordinates and then into the image's pixels lets the check skip that row, which keeps the
+      // system highlight.
       const QRect row = view->visualRect(view->currentIndex());
-      const QRect chosen(view->viewport()->mapTo(popup, row.topLeft()), row.size());
-      const QImage image = popup->grab().toImage();
+      const QRect chosen = devicePixels(
+          QRect(view->viewport()->mapTo(popup, row.topLeft()), row.size()), image);
       int blackPixels = 0, textPixels = 0, otherPixels = 0;
       for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -350,7 +366,7 @@
             ++blackPixels;
           } else if (c == text) {
             ++textPixels;
-          } else if (c.red() != 0 || c.green() != 0) {
+          } else if (!isBetweenBlackAndText(c, text)) {
             ++otherPixels;  // neither the background nor the text, nor between them
           }
         }
